PhotoConsumer::Handle picks the handler for a message inside a loop that also runs it and logs its error, steered by a continue and a break. It should read as one lookup followed by one call, so the first-match rule is easy to see. Behaviour must not change.

Handle walks handlers_ and does two jobs in the same loop body. It skips rows whose type differs from msg.EventType with continue, then it runs the matching row, logs an error status, and leaves through break. The body therefore runs its useful part at most once, although the for statement suggests work per row. The rule that the first matching row wins depends on that last break: without it, a second row with the same type would also run. A comment has to explain this today.

I separate the search from the call. A small findHandler in the anonymous namespace returns a pointer to the first row with the type, or null when there is none, and Handle calls the row if it gets one. An early return states the first-match rule directly, so no break is needed to protect it. std::ranges::find with a projection on type would also work, but it returns an iterator that Handle must compare with the end of the span, and it needs another include. A pointer that can be tested in the if condition reads more simply here. The pointer refers to a row of the table behind the span, not to a copy, and the header already requires that table to outlive the consumer.

Take the message {1 7 2 9 0}. Under the present lines the loop stops at the kUserPhotoCreated row, calls handleUserPhotoAdd, and then flushMediaCategoryCache(7) runs. Under the new lines findHandler returns that same row, and the same two calls follow. For a message of type 4, which has no enumerator and no row, the present loop ends without calling anything. The new lookup gives null, the if is skipped, and the flush still runs.

The call stays inside the try block and before the flush, so a handler that throws still skips the flush, while an error status is only logged. The comment about that difference stays beside the call, and the first-match remark moves to findHandler. Tests should pin down a type without a row, and a custom table with two rows of one type where only the first one runs.

@@ -37,6 +37,14 @@
   return st;
 }
 
+// The first row of `handlers` with the type; null when there is none.
+const PhotoEventHandler* findHandler(std::span<const PhotoEventHandler> handlers, PhotoChangeEventType type) {
+  for (const PhotoEventHandler& row : handlers) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 constexpr PhotoEventHandler kHandlers[] = {
     {PhotoChangeEventType::kUserPhotoCreated, "handleUserPhotoAdd", handleUserPhotoAdd},
     {PhotoChangeEventType::kUserPhotoRecovered, "handleUserPhotoRecover", handleUserPhotoRecover},
@@ -72,12 +80,9 @@
 
 void PhotoConsumer::Handle(const PhotoChangeMsg& msg) {
   try {
-    for (const PhotoEventHandler& row : handlers_) {
-      // The first row with the type wins and ends the walk. An error status is logged without
-      // stopping the drop below, which an exception does skip.
-      if (row.type != msg.EventType) continue;
-      if (auto st = row.handle(album_, msg); !st) hublog::Errorf("handle msg error : %s", st.error().Text());
-      break;
+    // An error status is logged without stopping the drop below, which an exception does skip.
+    if (const PhotoEventHandler* row = findHandler(handlers_, msg.EventType)) {
+      if (auto st = row->handle(album_, msg); !st) hublog::Errorf("handle msg error : %s", st.error().Text());
     }
     flushMediaCategoryCache(msg.UserId);
   } catch (...) {
